The mip-map tests check the repeat shortcut for a single shape of input only: 32768 samples with a period of 1024, announced before one single fill. The header promises the same result whenever set_repeat is called before the last fill, and for any true period. Please cover periods that do not halve evenly, a length that cuts the last repeat short, the stored square, a repeat announced between two pieces, and a negative repeat. The check on filling in pieces should also compare every sample of every level, because today it samples only three levels.

The repeat shortcut is an optimisation with a strict promise: a map built with set_repeat must hold the same bits as a map built without it. BuildingByRepeatsGivesTheSameBits already checks this well, because it runs memcmp over each level including the padding on both sides. The weakness is the range of inputs. Both of its tables have kLen samples, which is 32768, and both are built with a repeat of 1024.

Those two numbers are the most convenient ones possible. 1024 halves to 512, 256 and so on, down to a single sample at level 10, and 32768 is exactly 32 periods. So no level before the end of that chain has a fractional period, and the table never stops in the middle of a repeat. A shortcut that shifts the period right by the level number, without checking that the division is exact, could look correct with these inputs.

The header states the contract more broadly. It says that set_repeat is called after init_sample and before the last fill_sample, and that the levels then come out with the same result. It names no restriction to powers of two and no restriction on the length. Since it says "the last" fill, announcing the repeat between two pieces is legal. I want the tests to pin down that contract and not one favourable instance of it.

The present structure makes further cases expensive. The build helper takes only the data, so the repeat test has to repeat init_sample, set_repeat and fill_sample by hand, and the bit comparison is written inline in its loop. Copying that block for each new case would bury the inputs, which are the interesting part. I therefore give build an optional repeat argument and move the comparison into a helper called expectSameBits.

The default for the new argument is 0. The header defines 0 as "does not repeat, or unknown", and a fresh MipMapFlt starts with its repeat member at 0. Calling set_repeat(0) on the map inside build therefore leaves it asking for the full build, and every call that passes only the data keeps its meaning. The call sits between init_sample and fill_sample, which is the order that the header asks for.

The test for filling in pieces has a related gap. It looks at levels 0, 3 and 11 and steps through them by 7 samples, starting at index -80. On level 0 it reads indices -80 and -73, so a wrong value at index -79 would pass. An error confined to level 5 would pass as well. On level 11, which has 16 samples, the loop reads 26 of the 176 values once padding is counted. With expectSameBits, all 176 are compared, and so are the values of the other eleven levels.

That replacement must not weaken anything. Equal bits imply equal values for ordinary floats, and the helper covers the padding reported by get_padding on both sides, so it covers what the stepped loop covers. The old message also gave the index of the failing sample, which a single memcmp over the whole level would lose. For that reason, expectSameBits compares one float at a time and reports the level and the first differing index, counted from sample 0 of the level, so negative numbers point into the leading padding.

The helper also checks that both maps are ready and agree on the number of tables, the padding and each level length before it reads through the pointers. Without those checks, a mismatch in shape could turn into an out-of-range read instead of a clear failure. The function returns void, so gtest's ASSERT macros are allowed in it. The comment in build explains why that helper has to use EXPECT instead.

For the new periods I choose 256, 1000 and 1001. The period 256 halves evenly down to one sample at level 8, so the even chain ends earlier than it does with 1024. The period 1000 becomes 500, 250 and 125 at level 3, and at level 4 it would be 62.5, which is no whole number of samples. The period 1001 is already odd at level 0, so no decimated level has a whole-number period. The even chain, a chain that breaks off and no chain at all are then all represented.

Each period runs with two lengths, kLen and 4999. With a period of 1000, the length 4999 holds four full repeats and 999 further samples, so the last repeat is one sample short. None of the three periods divides 4999, so the end of the table always falls inside a repeat there. This matters because the filter reaches past the end into the zero padding, and outputs near the end cannot simply be copied from one period earlier. Under the present checks, neither this length nor these periods reach the shortcut.

I build these inputs by generating one period with generate_steady_saw and copying it across the table with a modulo. Calling the generator for a length that is no multiple of the period would probably work too, but then the test would rest on the generator repeating exactly to the bit. Copying makes the repeat true by construction, so a failure points at the mip-map. The existing saw keeps its direct call to the generator over the full length, with the period now named kPeriod.

The stored square deserves its own case because it is a real source table of the oscillator, repeated every kSquareVirusLength samples, and it has steep edges and ringing instead of a plain ramp. The broken saw stays in the original test, because its single changed sample at index 20000 checks that the shortcut does not copy across a break. A scoped trace now tells which of the two tables failed.

Two cases concern how the repeat is announced. In the first, 1500 samples go in, then the repeat of 1024 is set, and then the remaining 31268 samples follow. The first piece ends inside the second repeat, so the join falls on no period boundary. In the second, the period is -1024. The header turns any value that is not positive into 0, so the result must match the full build. I use a sine there that does not repeat every 1024 samples, so the case does not depend on the data being periodic.

I leave out a period that the data does not honour throughout. The header describes the argument as a true statement about the sample, and the single broken sample is as far as the present checks go. The comparisons also contain no tolerance, since the promise is identical bits and a tolerance would hide exactly the copying errors that matter here. Every expectation rests on the contract in the header, so a failure in one of these cases would mean that the builder departs from its own description.

@@ -1,9 +1,10 @@
 /*
- * Tests the float mip-map builder. build initialises a map with the engine's mip-map filter and
- * fills it in a single call. The tests check the filter taps and their sum, the level lengths, the
- * padding of 80 samples on each side, the DC gain at each level, pass- and stop-band behaviour,
- * filling in several pieces, rejection of bad shapes, and that the repeat shortcut produces the
- * same bits as a full build.
+ * Tests the float mip-map builder. build initialises a map with the engine's mip-map filter, sets
+ * the repeat it is given, if any, and fills the map in a single call. The tests check the filter
+ * taps and their sum, the level lengths, the padding of 80 samples on each side, the DC gain at
+ * each level, pass- and stop-band behaviour, filling in several pieces, rejection of bad shapes,
+ * and that the repeat shortcut produces the same bits as a full build for several periods, lengths
+ * and ways of filling.
  */
 #include "dsp/rspl/MipMapFlt.h"
 
@@ -23,14 +24,17 @@
 {
 
 constexpr long kLen = 32768;
-
-MipMapFlt build(const std::vector<float>& data)
+constexpr int kPeriod = 1024;
+
+// repeat is the period passed to set_repeat; 0 asks for the full build.
+MipMapFlt build(const std::vector<float>& data, long repeat = 0)
 {
     MipMapFlt m;
     // EXPECT rather than ASSERT is used because this helper returns a value, and gtest's ASSERT
     // macros only work in void functions.
     EXPECT_TRUE(m.init_sample(static_cast<long>(data.size()), 12, 12, 12, mipMapFilterCoefs,
                               kMipMapFilterTaps));
+    m.set_repeat(repeat);
     EXPECT_TRUE(m.fill_sample(data.data(), static_cast<long>(data.size())));
     return m;
 }
@@ -44,12 +48,46 @@
     return x;
 }
 
+// Copies one period of the saw over the whole length, so the repeat is exact to the bit. The
+// length need not be a multiple of the period.
+std::vector<float> repeatingSaw(long length, int period)
+{
+    std::vector<float> one(static_cast<std::size_t>(period));
+    generate_steady_saw(one.data(), period, period);
+    std::vector<float> x(static_cast<std::size_t>(length));
+    for (long i = 0; i < length; ++i)
+        x[static_cast<std::size_t>(i)] = one[static_cast<std::size_t>(i % period)];
+    return x;
+}
+
 double rmsAround(const MipMapFlt& m, int level, long middle, long halfWidth)
 {
     double sum = 0.0;
     for (long i = middle - halfWidth; i < middle + halfWidth; ++i)
         sum += m.use_table(level)[i] * m.use_table(level)[i];
     return std::sqrt(sum / (2 * halfWidth));
+}
+
+// Compares every level bit by bit, including the padding on both sides, so the filter tails must
+// match too.
+void expectSameBits(const MipMapFlt& actual, const MipMapFlt& expected)
+{
+    ASSERT_TRUE(actual.is_ready());
+    ASSERT_TRUE(expected.is_ready());
+    ASSERT_EQ(actual.get_nbr_tables(), expected.get_nbr_tables());
+    ASSERT_EQ(actual.get_padding(), expected.get_padding());
+    const long pad = expected.get_padding();
+    for (int level = 0; level < expected.get_nbr_tables(); ++level)
+    {
+        ASSERT_EQ(actual.get_lev_len(level), expected.get_lev_len(level)) << "level " << level;
+        const float* a = actual.use_table(level) - pad;
+        const float* e = expected.use_table(level) - pad;
+        const long n = expected.get_lev_len(level) + 2 * pad;
+        long same = 0;
+        while (same < n && std::memcmp(a + same, e + same, sizeof(float)) == 0)
+            ++same;
+        EXPECT_EQ(same, n) << "level " << level << ", first difference at " << same - pad;
+    }
 }
 
 } // namespace
@@ -131,9 +169,7 @@
     EXPECT_FALSE(parts.fill_sample(data.data(), 1000));
     EXPECT_FALSE(parts.is_ready());
     EXPECT_TRUE(parts.fill_sample(data.data() + 1000, kLen)); // the excess is ignored
-    for (int l : {0, 3, 11})
-        for (long i = -80; i < parts.get_lev_len(l) + 80; i += 7)
-            ASSERT_EQ(parts.use_table(l)[i], whole.use_table(l)[i]) << l << " " << i;
+    expectSameBits(parts, whole);
 
     MipMapFlt bad;
     // Init rejects a tap count of 80 and a length of 0. fill_sample on a map that was never
@@ -148,27 +184,53 @@
 TEST(MipMapFlt, BuildingByRepeatsGivesTheSameBits)
 {
     std::vector<float> saw(kLen);
-    // The saw repeats every 1024 samples, which is the period passed to set_repeat.
-    generate_steady_saw(saw.data(), static_cast<int>(kLen), 1024);
+    // The saw repeats every kPeriod samples, which is the period passed to set_repeat.
+    generate_steady_saw(saw.data(), static_cast<int>(kLen), kPeriod);
     std::vector<float> broken = saw;
     // Changing one sample breaks the repeat once, in the middle of the table.
     broken[20000] = 0.25f;
     for (const std::vector<float>* data : {&saw, &broken})
     {
-        const MipMapFlt full = build(*data);
-        MipMapFlt byRepeats;
-        ASSERT_TRUE(byRepeats.init_sample(kLen, 12, 12, 12, mipMapFilterCoefs, kMipMapFilterTaps));
-        byRepeats.set_repeat(1024);
-        ASSERT_TRUE(byRepeats.fill_sample(data->data(), kLen));
-        for (int level = 0; level < full.get_nbr_tables(); ++level)
+        SCOPED_TRACE(data == &saw ? "saw" : "broken saw");
+        expectSameBits(build(*data, kPeriod), build(*data));
+    }
+}
+
+TEST(MipMapFlt, RepeatsOfOtherPeriodsAndLengthsGiveTheSameBits)
+{
+    // 256 halves evenly down to one sample, 1000 only down to 125 at level 3, and 1001 not at all.
+    // None of them divides 4999, so that length ends inside a repeat.
+    for (int period : {256, 1000, 1001})
+        for (long length : {kLen, 4999L})
         {
-            const long pad = full.get_padding();
-            // The byte comparison includes the padding on both sides, so the filter tails must
-            // match too.
-            const long n = full.get_lev_len(level) + 2 * pad;
-            EXPECT_EQ(0, std::memcmp(full.use_table(level) - pad, byRepeats.use_table(level) - pad,
-                                     sizeof(float) * static_cast<std::size_t>(n)))
-                << "level " << level;
+            SCOPED_TRACE(testing::Message() << "period " << period << ", length " << length);
+            const std::vector<float> data = repeatingSaw(length, period);
+            expectSameBits(build(data, period), build(data));
         }
-    }
-}
+}
+
+TEST(MipMapFlt, StoredSquareBuiltByRepeatsGivesTheSameBits)
+{
+    std::vector<float> square(kLen);
+    generate_stored_square(square.data(), static_cast<int>(kLen));
+    expectSameBits(build(square, kSquareVirusLength), build(square));
+}
+
+TEST(MipMapFlt, RepeatMayBeSetBetweenPieces)
+{
+    const std::vector<float> data = repeatingSaw(kLen, kPeriod);
+    MipMapFlt parts;
+    ASSERT_TRUE(parts.init_sample(kLen, 12, 12, 12, mipMapFilterCoefs, kMipMapFilterTaps));
+    // The first piece ends inside the second repeat.
+    EXPECT_FALSE(parts.fill_sample(data.data(), 1500));
+    parts.set_repeat(kPeriod);
+    EXPECT_TRUE(parts.fill_sample(data.data() + 1500, kLen - 1500));
+    expectSameBits(parts, build(data));
+}
+
+TEST(MipMapFlt, NegativeRepeatMeansNoRepeat)
+{
+    // This sine does not repeat every kPeriod samples.
+    const std::vector<float> data = sine(0.01);
+    expectSameBits(build(data, -kPeriod), build(data));
+}
